When a saved picture has a title too wide for it, the title shrinks to the smallest size and then loses its end to an ellipsis. The reader can no longer tell what the picture shows, although the picture could simply be taller.

Such a title should continue on further lines, up to three, in the largest size that lets it fit, and the picture should grow to make room. It should be cut only when three lines in the smallest size are not enough. Titles that fit on one line should look as they do today. The announced picture size must match what is drawn.

The title band is handled in two separate steps today. `HauteurBandeau` measures one line of the title in the full-size face and returns twice that height, without knowing how wide the picture is. `DessineBandeau` then receives a width and a height, lowers the font size while the title is wider than `place`, and finally shortens the text until it fits.

The loss comes from that second step. Once `canvas.Font.taille` reaches `TaillePetiteBandeau`, which is 6, the only remaining way to fit is to drop characters and append U+2026. The band cannot grow at that point, because its height was fixed earlier from the height of a single line. The drawing code therefore has no choice but to cut.

Wrapping the text inside `DessineBandeau` alone would not be enough. `TailleImage` adds the band to the height of the picture, so the number of lines has to be known before the picture is allocated. The line breaks, the font size and the band height are one decision. I want that decision made once and handed to the painting code, so the announced size and the drawn lines cannot disagree.

I therefore introduce a `PlanBandeau`, which holds the lines, their size, the height of a line and the height of the band. A `PlanImage` adds the scale and the final picture size. `PlanifieImage` produces it, `TailleImage` returns its `image` member, and `OctetsImage` computes it once and passes it to `Peint`. Recomputing the layout inside `Peint` would also work, but two computations that must agree are what I want to avoid.

The measuring has to happen away from the real device, since the layout precedes it. The present code already measures the band on a 1 × 1 `QImage` set to the resolution of the drawing, so I keep that approach and put a `CanvasPeintre` on that image for the widths. The measuring image and the PNG image must then have the same resolution, so both go through one small function, `RegleResolution`, instead of repeating the conversion to dots per metre.

One line stays the first choice, from size 10 down to size 6, with the same band height as today. Wrapping as soon as size 10 fails might look better in some cases, but it would change the height of pictures whose title is complete today. I prefer to touch only the titles that are currently cut. The price is a small jump: a title slightly too long for one line at size 6 may go back to size 10 on two lines, which is easier to read anyway.

When one line fails at every size, the sizes are tried again from 10 downwards, this time with up to `LignesBandeau` lines, which is 3. `CoupeTitre` fills every line but the last and leaves the whole remainder on the last one, so testing the last line alone tells whether the title fits. If it still does not fit at size 6, only that last line is shortened with an ellipsis. The limit matters because an unlimited band could outgrow a small diagram.

For the break positions I use `QTextBoundaryFinder` from Qt rather than splitting on spaces. Its `Line` mode knows about hyphens and does not break at a non-breaking space, which suits French text. A word wider than a whole line falls back to `Grapheme` boundaries. The final cut uses the same boundaries, whereas the present loop counts `QString` code units and could cut a surrogate pair in half.

Take a surface of 300 × 300 saved at 300 × 300, and suppose that a line in size 10 is 16 pixels high. Suppose the title measures 520 pixels in size 10 and 312 in size 6. Today the band is 32 pixels high, `place` is 300 − 16 = 284, and 312 is still too wide at size 6. The title loses its end, and the picture is 300 × 332.

With the new layout, the same title fails on one line at every size and is then split at size 10. If the words divide into 270 and 245 pixels, both lines fit in 284. The band becomes 2 × 16 for the lines plus 16 for the margins, which makes 48, and the picture is 300 × 348 with the title complete. A title of 150 pixels gives 300 × 332 before and after, drawn at x = 75 and y = 8 in both cases.

Very narrow surfaces need some care. If not even one character fits in `place`, `CoupeTitre` stops breaking and leaves the text whole, and the final step reduces it to the ellipsis alone, as the present loop ends up doing. The band is never lower than the one-line band, thanks to the `std::max` in `PlanifieBandeau`. The loops are bounded by the number of lines and by the length of the text, so a negative `place` cannot make them run forever.

There are two small differences to accept for titles on one line. `place` now derives from the measured line height, not from the band height after rounding to picture pixels, so at a strong reduction it can differ by a pixel or so. In SVG and PDF the size is now chosen from the measurements of the image rather than those of the device. These are probably almost identical at equal resolution, and the margin of half a line on each side absorbs a slight excess.

Callers keep the same signatures. `EnregistreImage` is called from the export code with a size and a drawing, and that call keeps working unchanged. What a caller can notice is a taller picture when the title used to be cut. The PDF page is probably sized from the same `image` value, so it should follow the taller band, but that still deserves a check with a long title.

A test should pin down that a short title gives the same `TailleImage` as before and that a long one on a narrow surface gives a greater height. It should also check that a PNG, once decoded, has exactly the size `TailleImage` announces, including at a scale other than 1. A very long title and a long word without spaces should both give a band limited to three lines. An empty title must still leave the requested size untouched. These checks should compare heights with each other rather than with fixed pixel counts, because the fonts vary between machines.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,7 +28,8 @@
 
 // The title of a picture: the printout's face, a little larger than the
 // drawings' text, bold; a title too wide for the picture is drawn smaller,
-// down to TaillePetiteBandeau, then cut.
+// down to TaillePetiteBandeau, then on several lines, LignesBandeau at most,
+// and cut only when these are not enough.
 Police PoliceBandeau()
 {
     Police police;
@@ -35,18 +38,110 @@
     return police;
 }
 constexpr int TaillePetiteBandeau = 6;
-
-// How many of the drawing's pixels the band takes: one line of the title and
-// half a line above and below it, at the drawing's resolution.
-int HauteurBandeau(const DessinImage& dessin)
-{
+constexpr int LignesBandeau = 3;
+
+// The title as the band shows it, in the drawing's pixels. Without a title
+// there is no line and the height is 0.
+struct PlanBandeau
+{
+    QStringList lignes;   // from top to bottom
+    int taille = 0;       // the font size of all the lines
+    int hauteurLigne = 0; // from one line to the next
+    int hauteur = 0;      // the whole band, margins included
+};
+
+// The image then measures and draws text at this resolution (dots per inch).
+void RegleResolution(QImage& image, int resolution)
+{
+    const int parMetre = qRound(resolution * PoucesParMetre);
+    image.setDotsPerMeterX(parMetre);
+    image.setDotsPerMeterY(parMetre);
+}
+
+// The longest beginning of the text that ends at a boundary of the given kind
+// and fits in place with the suffix behind it, without the spaces at its end;
+// empty when none fits.
+QString DebutQuiTient(Canvas& canvas, const QString& texte, QTextBoundaryFinder::BoundaryType limite,
+                      const QString& suite, int place)
+{
+    QTextBoundaryFinder limites(limite, texte);
+    QString debut;
+    for (auto fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+        const QString essai = texte.left(fin).trimmed();
+        if (canvas.TextWidth(essai + suite) > place)
+            break;
+        debut = essai;
+    }
+    return debut;
+}
+
+// The title cut in LignesBandeau lines at most, in the canvas's font: between
+// words, or inside a word wider than a whole line. The last line takes all
+// that remains, so it is the only one that can be wider than place.
+QStringList CoupeTitre(Canvas& canvas, const QString& titre, int place)
+{
+    QStringList lignes;
+    QString reste = titre.trimmed();
+    while (lignes.size() < LignesBandeau - 1 && canvas.TextWidth(reste) > place) {
+        QString ligne = DebutQuiTient(canvas, reste, QTextBoundaryFinder::Line, QString(), place);
+        if (ligne.isEmpty())
+            ligne = DebutQuiTient(canvas, reste, QTextBoundaryFinder::Grapheme, QString(), place);
+        if (ligne.isEmpty())
+            break; // not even one character fits
+        lignes << ligne;
+        reste = reste.mid(ligne.size()).trimmed();
+    }
+    lignes << reste;
+    return lignes;
+}
+
+// Lays the title out in a band of the given width (the drawing's pixels), at
+// the drawing's resolution. The margins are half a line of the full size on
+// every side.
+PlanBandeau PlanifieBandeau(const DessinImage& dessin, int largeur)
+{
+    PlanBandeau plan;
     if (dessin.titre.isEmpty())
-        return 0;
+        return plan;
     QImage mesure(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const int parMetre = qRound(dessin.resolution * PoucesParMetre);
-    mesure.setDotsPerMeterX(parMetre);
-    mesure.setDotsPerMeterY(parMetre);
-    return 2 * MesureSur(&mesure, PoliceBandeau())(dessin.titre, true).height();
+    RegleResolution(mesure, dessin.resolution);
+    const int grandeLigne = MesureSur(&mesure, PoliceBandeau())(dessin.titre, true).height();
+    const int place = largeur - grandeLigne;
+    const int grandeTaille = PoliceBandeau().taille;
+
+    QPainter peintre(&mesure);
+    CanvasPeintre canvas(peintre);
+    canvas.Font = PoliceBandeau();
+
+    // One line is preferred, even a small one; its band has always the
+    // height of the full size.
+    for (int taille = grandeTaille; taille >= TaillePetiteBandeau; --taille) {
+        canvas.Font.taille = taille;
+        if (canvas.TextWidth(dessin.titre) <= place) {
+            plan.lignes << dessin.titre;
+            plan.taille = taille;
+            plan.hauteurLigne = canvas.TextHeight(dessin.titre);
+            plan.hauteur = 2 * grandeLigne;
+            return plan;
+        }
+    }
+
+    // Several lines, again in the largest size that fits.
+    for (int taille = grandeTaille; taille >= TaillePetiteBandeau; --taille) {
+        canvas.Font.taille = taille;
+        plan.taille = taille;
+        plan.lignes = CoupeTitre(canvas, dessin.titre, place);
+        if (canvas.TextWidth(plan.lignes.last()) <= place)
+            break;
+    }
+    QString& derniere = plan.lignes.last();
+    if (canvas.TextWidth(derniere) > place) {
+        const QString suite(QChar(0x2026));
+        derniere = DebutQuiTient(canvas, derniere, QTextBoundaryFinder::Grapheme, suite, place) + suite;
+    }
+    plan.hauteurLigne = canvas.TextHeight(dessin.titre);
+    plan.hauteur = std::max(2 * grandeLigne, int(plan.lignes.size()) * plan.hauteurLigne + grandeLigne);
+    return plan;
 }
 
 double EchelleDessin(QSize taille, const DessinImage& dessin)
@@ -55,37 +150,59 @@
                     double(taille.height()) / std::max(1, dessin.surface.height()));
 }
 
-// The title centred in a band of the given width and height (the drawing's
-// pixels), in the largest size that fits down to the smallest.
-void DessineBandeau(Canvas& canvas, const QString& titre, int largeur, int hauteur)
+// What is decided before a picture is drawn: its size, band included, the
+// scale of the drawing and the layout of the title. The size announced and
+// the lines drawn come from the same plan.
+struct PlanImage
+{
+    QSize image;
+    double echelle = 1;
+    PlanBandeau bandeau;
+};
+
+PlanImage PlanifieImage(QSize taille, const DessinImage& dessin)
+{
+    PlanImage plan;
+    plan.image = taille;
+    if (taille.isEmpty())
+        return plan;
+    plan.echelle = EchelleDessin(taille, dessin);
+    plan.bandeau = PlanifieBandeau(dessin, qRound(taille.width() / plan.echelle));
+    if (plan.bandeau.hauteur > 0)
+        plan.image.rheight() += std::max(1, qRound(plan.bandeau.hauteur * plan.echelle));
+    return plan;
+}
+
+// The title's lines, each centred, in the middle of a band of the given width
+// and height (the drawing's pixels).
+void DessineBandeau(Canvas& canvas, const PlanBandeau& plan, int largeur, int hauteur)
 {
     canvas.Font = PoliceBandeau();
+    canvas.Font.taille = plan.taille;
     canvas.Font.couleur = Qt::black;
-    const int place = largeur - hauteur / 2;
-    while (canvas.TextWidth(titre) > place && canvas.Font.taille > TaillePetiteBandeau)
-        --canvas.Font.taille;
-    QString texte = titre;
-    while (texte.size() > 1 && canvas.TextWidth(texte) > place)
-        texte = texte.left(texte.size() - 2) + QChar(0x2026);
-    canvas.TextOut((largeur - canvas.TextWidth(texte)) / 2, (hauteur - canvas.TextHeight(texte)) / 2, texte);
+    int y = (hauteur - int(plan.lignes.size()) * plan.hauteurLigne) / 2;
+    for (const QString& ligne : plan.lignes) {
+        canvas.TextOut((largeur - canvas.TextWidth(ligne)) / 2, y, ligne);
+        y += plan.hauteurLigne;
+    }
 }
 
 // Draws the picture of a drawing shown at taille on a painter already begun
 // on its device, whose size is the picture's (TailleImage) or in its
 // proportions.
-void Peint(QPainter& peintre, QSize taille, const DessinImage& dessin)
-{
-    const QSize image = TailleImage(taille, dessin);
+void Peint(QPainter& peintre, QSize taille, const PlanImage& plan, const DessinImage& dessin)
+{
+    const QSize image = plan.image;
     const QSize appareil(peintre.device()->width(), peintre.device()->height());
     peintre.fillRect(QRect(QPoint(0, 0), appareil), dessin.fond);
     peintre.scale(double(appareil.width()) / image.width(), double(appareil.height()) / image.height());
-    const double echelle = EchelleDessin(taille, dessin);
+    const double echelle = plan.echelle;
     const int bande = image.height() - taille.height();
     if (bande > 0) {
         peintre.save();
         peintre.scale(echelle, echelle);
         CanvasPeintre canvas(peintre);
-        DessineBandeau(canvas, dessin.titre, qRound(taille.width() / echelle), qRound(bande / echelle));
+        DessineBandeau(canvas, plan.bandeau, qRound(taille.width() / echelle), qRound(bande / echelle));
         peintre.restore();
         peintre.translate(0, bande);
     }
@@ -102,11 +219,7 @@
 
 QSize TailleImage(QSize taille, const DessinImage& dessin)
 {
-    const int bande = HauteurBandeau(dessin);
-    if (bande == 0 || taille.isEmpty())
-        return taille;
-    return QSize(taille.width(),
-                 taille.height() + std::max(1, qRound(bande * EchelleDessin(taille, dessin))));
+    return PlanifieImage(taille, dessin).image;
 }
 
 std::optional<FormatImage> FormatParSuffixe(const QString& chemin)
@@ -125,23 +238,22 @@
 {
     if (taille.isEmpty() || dessin.surface.isEmpty() || !dessin.dessine)
         return {};
-    const QSize image = TailleImage(taille, dessin);
+    const PlanImage plan = PlanifieImage(taille, dessin);
+    const QSize image = plan.image;
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     // The device measures text at the drawing's resolution, so the layout is
     // the one of the screen or the page; the painter then scales it.
-    const int parMetre = qRound(dessin.resolution * PoucesParMetre);
     switch (format) {
     case FormatImage::Png: {
         QImage pixels(image, QImage::Format_ARGB32_Premultiplied);
         if (pixels.isNull())
             return {};
-        pixels.setDotsPerMeterX(parMetre);
-        pixels.setDotsPerMeterY(parMetre);
+        RegleResolution(pixels, dessin.resolution);
         {
             QPainter peintre(&pixels);
-            Peint(peintre, taille, dessin);
+            Peint(peintre, taille, plan, dessin);
         }
         if (!pixels.save(&tampon, "PNG"))
             return {};
@@ -150,7 +262,7 @@
     case FormatImage::Svg: {
         const FonctionsImpression* module = ModuleImpression();
         if (!module || !module->peintSvg(tampon, image, dessin.resolution,
-                                         [&](QPainter& peintre) { Peint(peintre, taille, dessin); }))
+                                         [&](QPainter& peintre) { Peint(peintre, taille, plan, dessin); }))
             return {};
         break;
     }
@@ -167,7 +279,7 @@
         QPainter peintre;
         if (!peintre.begin(&pdf))
             return {};
-        Peint(peintre, taille, dessin);
+        Peint(peintre, taille, plan, dessin);
         peintre.end();
         break;
     }
